Once a message type has reached its limit of page events, further rejected frames of that type are no longer counted. Nobody can tell whether a lecture lost one more card or thousands. When the session is over, the pages should receive a "session://telemetry" event named "rejected_withheld" for each type that went past the limit, carrying "type" and "withheld", the number of frames that raised no page event. It should arrive before the end-of-lecture callback runs and should not repeat the same frames if the session is reported over again. The limit, the notices and the existing telemetry payloads stay as they are.

The gap is in on_rejected. It looks up the count for the frame's type name, and only while that count is below kRejectedEventsPerType does it increment the count and send "session://rejected". Once the count reaches the cap, the increment stops together with the event. The map then says that a type reached the cap, but not by how much it was exceeded.

That difference matters when someone judges a lecture afterwards. One bad card frame beyond the cap is a curiosity, while several thousand mean that the service and this program disagree about the message format. On the page side both lectures look the same today, because each gives exactly kRejectedEventsPerType events for the type. The capture notice does go out for every rejected frame, but it is free text and carries no count.

The cap itself is right, because it keeps a flood of bad frames from becoming a flood of page events. So I keep it and separate two things that the present condition ties together: counting the frame and deciding whether to send the event. The count goes up for every rejected frame, and the event goes out only while the new count is at most the cap. Comparing after the increment with <= admits the same frames as comparing before it with <, so the number of "session://rejected" events per type does not move.

The natural moment to report the surplus is the Over phase. on_phase already treats Over specially, since that is where it calls on_end. A report at every frame past the cap would defeat the cap, and a periodic one would need a timer and more state in the handler. A single report at the end needs only the map that exists already, which also means that the class declaration can stay as it is.

Order matters inside on_phase. The state report runs under the status lock in an inner block, and that block closes before on_end is called. I put the new telemetry after the block and before on_end. It needs nothing from the status record, so there is no reason to hold the lock for it. The callback probably starts tearing the lecture down, so anything meant for the pages should be handed over first. The surplus must also be reported when on_end is empty, so the present combined condition on the phase and the callback has to be split.

A second Over needs thought as well. Today it reports the state again and finds no callback, because std::exchange has emptied it. The new telemetry should not repeat the same frames either. After reporting a type I set its count back to the cap. A second Over then finds no surplus, and a frame that arrives in between still gets no page event, because its increment takes the count above the cap again. If such a frame does come before another Over, only that frame is reported. Clearing the map instead would be wrong, since it would grant the type a fresh allowance of page events within the same lecture.

For the payload I choose one flat object per type over one object with a nested map of counts. The existing telemetry events are flat, with "event" first and plain values after it, and a consumer can treat the new one in the same way. The number of these events is bounded, because rejected_type_name returns only names from the fixed list or "unknown". The same property keeps arbitrary frame text out of the "type" member.

I send only the withheld number and no total. After the count has been set back to the cap, a total in a later report would be misleading, whereas the withheld number stays correct for the frames it covers. In the first report, a reader who wants the total adds kRejectedEventsPerType to it.

Take 23 rejected frames of type card and 3 of type tokens, followed by Over. Under the present lines the pages get 20 "session://rejected" events for card and 3 for tokens, the map holds 20 and 3, and Over adds no telemetry. Under the new lines the same 20 and 3 events go out, but the map holds 23 and 3. Over then sends {"event":"rejected_withheld","type":"card","withheld":3} and nothing for tokens, and the card count returns to 20.

The boundary is just as important. With exactly 20 rejected frames under "unknown", each one has had its page event, so nothing was withheld. The comparison with the cap skips that type and Over sends no extra telemetry. A lecture without rejected frames has an empty map, so its Over behaves as it does now. The count is a 32-bit unsigned number that now grows without a stop, but more than four billion rejected frames in one lecture is not a realistic case, so I add no saturation.

The three telemetry functions each create a Writer, open an object, write "event", close the object, check finish and call emit. A fourth copy for the new event is one too many, so I write that sequence once and let the caller append only its own members. The bytes stay the same, because the members keep their order and compact writing is the Writer's own behaviour. The handling of a failed finish also stays: that one event is skipped. For a socket drop the stored cause is unaffected, since it is set before the telemetry is built.

The shared helpers are free functions in the unnamed namespace, so they cannot call the private emit. I therefore move the body of emit into a free function that takes the RecorderApp and let emit forward to it. There is still a single place where a delivery failure is logged, and it still logs only the event's name, because payloads may hold what the service said. The alternative of declaring new private members would change the class declaration for something that needs no new state.

A test should reject a few more frames than the cap for one type and fewer for another, report Over, and expect exactly one "rejected_withheld" payload with the right difference. It should check that this payload is sent before on_end runs, and that a second Over adds none. A separate case at exactly kRejectedEventsPerType pins the boundary. One more rejected frame after Over, followed by another Over, should give no "session://rejected" and a withheld count of 1. The existing telemetry payloads deserve a check byte for byte, because they go through the shared helper now.

One thing still has to be checked outside this code: whatever consumes "session://telemetry" in the pages should tolerate an event name that it does not know. It probably selects on "event" and ignores the rest, but I would confirm that before relying on the new numbers. A frame rejected after the last Over also stays unreported, which I accept, because by then the lecture's end has already been announced.

@@ -1,13 +1,17 @@
 /*
  * Turns the transport's events into reports on the lecture's status and into events for the pages.
  * Phases, final closes and unreachable notices change the shared status record under its lock,
- * while telemetry is built as a small JSON object and goes straight to emit. A drop that closes
+ * while telemetry is built as a small JSON object and goes straight to the pages. A drop that closes
  * the session only stores its cause, so it has to be handled before the phase that should show it.
- * Rejected frames are counted by type name in a map that belongs to this handler.
+ * Rejected frames are counted by type name in a map that belongs to this handler. The pages hear of
+ * the first ones of each type as they come, and of the number of the others when the session is over.
  */
 #include "desktop/recorder/session_events.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "platform/base/json/reader.hpp"
 #include "platform/base/json/writer.hpp"
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr platform::Log log("recorder");
+
+// Rejected frames by type name, as SessionEvents keeps them.
+using RejectedCounts = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Takes a payload that is already JSON. A failure to deliver is logged and goes no further, so the
+// caller carries on.
+void emit_to_pages(const RecorderApp& app, std::string_view event, std::string_view payload_json) {
+    // The event's name only: payloads hold what the service said.
+    log.if_failed(platform::LogLevel::warning, "pass " + std::string(event) + " to the pages",
+                  app.events->emit_all(event, payload_json));
+}
+
+// Sends one "session://telemetry" object: "event" with the name first, then the members that
+// write_members appends to the open object.
+template <class WriteMembers>
+void emit_telemetry(const RecorderApp& app, std::string_view name, WriteMembers write_members) {
+    json::Writer writer;
+    writer.begin_object().member("event", name);
+    write_members(writer);
+    writer.end_object();
+    // The writer fails only for a text that is not UTF-8; this one event is then skipped.
+    if (auto payload = std::move(writer).finish()) {
+        emit_to_pages(app, "session://telemetry", *payload);
+    }
+}
+
+// Tells the pages, for each type that went past the cap, how many of its rejected frames gave no
+// "session://rejected". With a cap of 20, 23 bad card frames give one event with 3 withheld, and 20
+// give none.
+void emit_withheld(const RecorderApp& app, RejectedCounts& counts) {
+    for (auto& entry : counts) {
+        if (entry.second <= kRejectedEventsPerType) {
+            continue;
+        }
+        const std::uint32_t withheld = entry.second - kRejectedEventsPerType;
+        emit_telemetry(app, "rejected_withheld", [&](json::Writer& out) {
+            out.member("type", entry.first).member("withheld", withheld);
+        });
+        // Back to the cap, not to zero: these frames are not reported twice, and the type gets no
+        // new allowance of page events.
+        entry.second = kRejectedEventsPerType;
+    }
+}
 
 // The text of {"type": text} (other members ignored, "type" once) or of [text].
 std::optional<std::string> read_type(std::string_view raw) {
@@ -58,8 +105,8 @@
 }  // namespace
 
 // Only names from the fixed list or "unknown" come back, so {"type":"cards"} counts as unknown.
-// This bounds the number of keys in rejected_counts_ and keeps arbitrary frame text out of the
-// event.
+// This bounds the number of keys in rejected_counts_, and with it the number of "rejected_withheld"
+// events, and keeps arbitrary frame text out of both kinds of event.
 std::string rejected_type_name(std::string_view raw) {
     auto type = read_type(raw);
     if (type &&
@@ -80,7 +127,13 @@
         record->phase = phase;
         inputs_.reporter.report(*record);
     }
-    if (phase == SessionPhase::Over && inputs_.on_end) {
+    if (phase != SessionPhase::Over) {
+        return;
+    }
+    // Ahead of on_end, so that the pages have the numbers before the lecture is wound up, and outside
+    // the lock, because nothing here touches the status.
+    emit_withheld(inputs_.reporter.app(), rejected_counts_);
+    if (inputs_.on_end) {
         // The stored function is emptied before it is called, so a second Over reports the state
         // again but finds nothing to call.
         std::exchange(inputs_.on_end, nullptr)();
@@ -92,12 +145,9 @@
         // The next phase report carries it.
         inputs_.reporter.status().lock()->closed = closed;
     }
-    json::Writer writer;
-    writer.begin_object().member("event", "socket_drop").member("reason", reason).end_object();
-    // If the writer fails, only the telemetry is skipped; the cause stored above stays.
-    if (auto payload = std::move(writer).finish()) {
-        emit("session://telemetry", *payload);
-    }
+    // If the reason cannot be written, only the telemetry is skipped; the cause stored above stays.
+    emit_telemetry(inputs_.reporter.app(), "socket_drop",
+                   [&](json::Writer& out) { out.member("reason", reason); });
 }
 
 // Reports at once under the lock, unlike a socket drop, which waits for the next phase.
@@ -108,37 +158,24 @@
 }
 
 void SessionEvents::on_reconnect(std::uint64_t replayed_ms, std::uint64_t lost_ms) {
-    json::Writer writer;
-    writer.begin_object()
-        .member("event", "reconnect")
-        .member("replayed_ms", replayed_ms)
-        .member("lost_ms", lost_ms)
-        .end_object();
-    if (auto payload = std::move(writer).finish()) {
-        emit("session://telemetry", *payload);
-    }
+    emit_telemetry(inputs_.reporter.app(), "reconnect", [&](json::Writer& out) {
+        out.member("replayed_ms", replayed_ms).member("lost_ms", lost_ms);
+    });
 }
 
 void SessionEvents::on_audio_seconds_sent(double seconds) {
-    json::Writer writer;
-    writer.begin_object().member("event", "audio_seconds_sent").member("seconds", seconds).end_object();
-    if (auto payload = std::move(writer).finish()) {
-        emit("session://telemetry", *payload);
-    }
+    emit_telemetry(inputs_.reporter.app(), "audio_seconds_sent",
+                   [&](json::Writer& out) { out.member("seconds", seconds); });
 }
 
 void SessionEvents::on_rejected(std::string_view raw, const std::string& error) {
     // The notice goes out for every rejected frame; the cap below applies only to the page event.
     emit_capture_notice(inputs_.reporter.app(), "invalid server message: " + error);
     std::string name = rejected_type_name(raw);
-    auto count = rejected_counts_.find(name);
-    if (count == rejected_counts_.end()) {
-        count = rejected_counts_.emplace(name, 0).first;
-    }
-    // Counting stops at the cap. With 20, the 21st bad card frame gives a notice but no event,
-    // while the first bad tokens frame still gives both.
-    if (count->second < kRejectedEventsPerType) {
-        ++count->second;
+    // Counting goes on past the cap, so that the end of the session can tell how many frames gave no
+    // event. With 20, the 21st bad card frame gives a notice but no event, while the first bad tokens
+    // frame still gives both.
+    if (++rejected_counts_[name] <= kRejectedEventsPerType) {
         emit("session://rejected", json::quote(name));
     }
 }
@@ -153,12 +190,9 @@
     emit("session://message", message_json);
 }
 
-// Takes a payload that is already JSON. A failure to deliver is logged and goes no further, so the
-// caller carries on.
+// For events other than telemetry, whose payload the caller has as JSON already.
 void SessionEvents::emit(std::string_view event, std::string_view payload_json) {
-    // The event's name only: payloads hold what the service said.
-    log.if_failed(platform::LogLevel::warning, "pass " + std::string(event) + " to the pages",
-                  inputs_.reporter.app().events->emit_all(event, payload_json));
+    emit_to_pages(inputs_.reporter.app(), event, payload_json);
 }
 
 }  // namespace tarvik::recorder
